AuditLog::record is hard to follow. Inside one locked block it checks for storage, handles the latched failure, decides through a flag whether the window was replaced, and trims the oldest entries. AuditRecentStream has a similar problem: take, waitNext and finish manipulate the channel's fields directly, and two of them repeat the same statement. The steps that change the log's state and the channel's state should sit with that state, so that each rule can be read and checked in one place. Results, errors, locking order and callback timing must stay exactly as they are.

The critical section of AuditLog::record does several jobs at once. It asks whether core_->storage exists, refuses when persistenceFailureLatched is set, appends to the storage, latches a failure, possibly swaps the whole window, and otherwise pushes the entry and trims the window to the cap. Only after all that does it call core_->feedLocked(). The ordering is right, but a reader has to get through three levels of nesting to confirm it.

The local flag replaced is the clearest sign of the trouble. It starts as false, becomes true in one innermost branch, and is tested once further down. Its whole purpose is to carry one fact out of the storage block: the append returned a full list, so the new entry must not be pushed a second time. A plain if and else can express that, provided the two outcomes stand next to each other.

The stream has a smaller version of the same awkwardness. take() and waitNext() both end with std::exchange(channel_->pending, std::nullopt). finish() locks the channel's mutex and then sets finished, resets pending, clears onAvailable and notifies, all through channel_. Channel already has a member that returns onAvailable after changing the buffer under its own lock, so part of the channel's behaviour lives in Channel and part of it lives in its user.

Core already shows the shape I want. It has recentLocked and feedLocked, and record calls the latter on core_. Adding an entry is the same sort of operation: it touches only entries, cap, storage and the latch, and it expects the mutex to be held. So I give Core a member appendLocked for the durable step and the choice between the two window updates, and a member pushLocked for pushing and trimming.

In appendLocked, the case without storage comes first and leaves early. After that the latch is checked, then the storage is asked, then a failure is latched and its own error returned. What remains is a single decision: if the append returned a list, it becomes the window, otherwise pushLocked adds the entry. The flag disappears because nothing has to be remembered across blocks any more.

I considered keeping everything in record and only inverting the conditions. That would remove some indentation, but the function would still spell out core_-> on every line and still mix the storage rules with the wake-up handling. Splitting the work into free functions that take a Core& would be no better, since the Locked suffix on Core's members already tells the caller what it must hold.

For the channel I add close() and takeLocked(). close() takes the mutex itself and returns whether this call was the one that ended the channel. finish() needs that answer, because today it returns at once when finished is already set and does not go on to the log. takeLocked() does not lock, because waitNext() already holds a unique_lock from its wait, and locking a std::mutex again on the same thread is undefined behaviour.

The lock order deserves the most care. In finish() the inner block ends before channel_->log.lock() is called, so the channel's mutex is free by the time the log's mutex is taken. With close() the lock_guard is destroyed when the member returns, which gives the same guarantee. I say in its comment that the mutex is released on return, so that nobody later turns it into a variant that expects the caller to hold it.

Take an in-memory log with a cap of 3 that already holds entries 1, 2 and 3, and record entry 4. Under the present lines storage is empty, replaced stays false, the entry is pushed, the size 4 exceeds 3, and the erase drops entry 1. Under the new lines appendLocked sees no storage and calls pushLocked, which pushes the entry, compares 4 with 3 and drops entry 1. The window is 2, 3, 4 both times, and the observers are fed afterwards.

Now take a persistent log whose storage write fails. Today the first such record sets the latch and returns whatever error append gave, and the next record returns Error::ioFailure before append is reached. appendLocked keeps those two answers in the same order. record returns the failed result before feedLocked, so neither the window nor any observer learns of the entry, and wakeUps is still empty at that point.

The third case is a successful append that carries a list. At present entries is assigned from **appended, replaced becomes true, and the push and the trim are both skipped. In appendLocked the same assignment stands in the if branch and pushLocked is reached only from the else, so the list is again taken as it is, without being trimmed to the cap. I keep that deliberately, because trimming there would be a change of behaviour, however harmless it might look.

The conversions in the trim also stay as they are. The cap is cast to std::size_t before it is compared with entries.size(), and back to std::ptrdiff_t for the iterator arithmetic. That is valid only while the cap is positive, which the comment in the constructor probably settles. pushLocked relies on the same property as the present lines do, so the move adds no new assumption.

Callers should notice nothing. The socket transport returns the result of record directly, and the tests call take(), waitNext() and finish() on streams; every one of those signatures is unchanged. The public header needs no change either, because Core and Channel are only forward-declared there. The wake-up callbacks still run after the block that holds the log's mutex, since that part of record is not touched.

The tests should pin the behaviour through the public interface and not through the new members. Three things are worth holding: recording one entry past the cap drops just the oldest; after a provoked write failure the first record returns the append's error and the second returns ioFailure, with count() unchanged; and a finished stream answers nothing from take(), also when finish() is called twice. A stream that is finished while another thread sits in waitNext() should wake with no snapshot, which exercises the notification in close().

@@ -48,6 +48,27 @@
         // take().
         return onAvailable;
     }
+
+    // Empties the buffer and answers what it held. Expects the caller to hold the mutex.
+    std::optional<std::vector<AuditLogEntry>> takeLocked()
+    {
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Ends the channel for good: drops the buffer and the callback and wakes a waiting reader.
+    // Answers false if the channel had already ended. The mutex is released again on return, so
+    // the caller may take the log's mutex next.
+    bool close()
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        finished = true;
+        pending.reset();
+        onAvailable = nullptr;
+        changed.notify_all();
+        return true;
+    }
 };
 
 // The state behind the log, held by shared_ptr so that channels can refer to it weakly. The
@@ -74,6 +95,42 @@
         return {entries.end() - static_cast<std::ptrdiff_t>(count), entries.end()};
     }
 
+    // Adds the entry to the window and keeps the window within the cap.
+    void pushLocked(const Entry& entry)
+    {
+        entries.push_back(entry);
+        auto bound = static_cast<std::size_t>(cap);
+        // Drops the oldest entries: with a cap of 3 and 4 entries, just the first one goes.
+        if (entries.size() > bound)
+            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(bound));
+    }
+
+    // Makes the entry durable, if there is storage, and then brings the window up to date. On
+    // failure the window stays as it was.
+    std::expected<void, Error> appendLocked(const Entry& entry)
+    {
+        if (!storage) {
+            pushLocked(entry);
+            return {};
+        }
+        if (persistenceFailureLatched)
+            return std::unexpected(Error::ioFailure);
+        auto appended = storage->append(entry);
+        if (!appended) {
+            // Whatever the append error was, it is returned here once; later records get
+            // ioFailure without reaching the storage.
+            persistenceFailureLatched = true;
+            return std::unexpected(appended.error());
+        }
+        // A successful append may carry a whole new list of entries. It then replaces the window,
+        // and the new entry is not pushed a second time.
+        if (*appended)
+            entries = std::move(**appended);
+        else
+            pushLocked(entry);
+        return {};
+    }
+
     // Hands every observer its snapshot; answers the wake-up callbacks to run after unlocking.
     std::vector<std::function<void()>> feedLocked()
     {
@@ -97,7 +154,7 @@
 std::optional<std::vector<AuditLogEntry>> AuditRecentStream::take()
 {
     std::lock_guard lock(channel_->mutex);
-    return std::exchange(channel_->pending, std::nullopt);
+    return channel_->takeLocked();
 }
 
 // Returns at once if a snapshot is already buffered. Nothing is answered both when the deadline
@@ -109,7 +166,7 @@
     std::unique_lock lock(channel_->mutex);
     channel_->changed.wait_until(lock, deadline,
                                  [&] { return channel_->pending.has_value() || channel_->finished; });
-    return std::exchange(channel_->pending, std::nullopt);
+    return channel_->takeLocked();
 }
 
 // Does not call the callback for a snapshot that is already buffered, so the caller should also
@@ -124,15 +181,8 @@
 // taken, because recording locks them the other way round and the two could deadlock.
 void AuditRecentStream::finish()
 {
-    {
-        std::lock_guard lock(channel_->mutex);
-        if (channel_->finished)
-            return;
-        channel_->finished = true;
-        channel_->pending.reset();
-        channel_->onAvailable = nullptr;
-        channel_->changed.notify_all();
-    }
+    if (!channel_->close())
+        return;
     // The log may already be gone; then there is nothing to unregister from.
     if (auto core = channel_->log.lock()) {
         std::lock_guard lock(core->mutex);
@@ -189,32 +239,8 @@
     std::vector<std::function<void()>> wakeUps;
     {
         std::lock_guard lock(core_->mutex);
-        bool replaced = false;
-        if (core_->storage) {
-            if (core_->persistenceFailureLatched)
-                return std::unexpected(Error::ioFailure);
-            auto appended = core_->storage->append(normalised);
-            if (!appended) {
-                // Whatever the append error was, it is returned here once; later records get
-                // ioFailure without reaching the storage.
-                core_->persistenceFailureLatched = true;
-                return std::unexpected(appended.error());
-            }
-            // A successful append may carry a whole new list of entries. It then replaces the
-            // window, and the new entry is not pushed a second time.
-            if (*appended) {
-                core_->entries = std::move(**appended);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            core_->entries.push_back(normalised);
-            auto cap = static_cast<std::size_t>(core_->cap);
-            // Drops the oldest entries: with a cap of 3 and 4 entries, just the first one goes.
-            if (core_->entries.size() > cap)
-                core_->entries.erase(core_->entries.begin(),
-                                     core_->entries.end() - static_cast<std::ptrdiff_t>(cap));
-        }
+        if (auto added = core_->appendLocked(normalised); !added)
+            return added;
         wakeUps = core_->feedLocked();
     }
     // No lock is held here, so a callback may call back into the log, which would otherwise
